A pairing code typed with full-width or Arabic-Indic digits does not match the same code typed with ASCII digits, so pairing fails although both users entered the same number. The two forms should count as one code, whichever side uses which. ASCII codes must behave as before.

Both ends feed the code to SRP as `FSetup.Code.toStdString()`, the responder in `generate_srp6_verifier` and the initiator in `srp6_client_agree`. That call gives the UTF-8 bytes of whatever characters the `QString` holds. Some input methods produce other decimal digits than ASCII ones, and those have different bytes for the same number. The two sides then derive different keys, and the user probably sees this as a wrong code.

Take the code 1234. In ASCII it is the four bytes 31 32 33 34, and in Arabic-Indic digits it is D9 A1 D9 A2 D9 A3 D9 A4, so today an initiator with one form and a responder with the other cannot agree. With the new helper both forms become 31 32 33 34 before SRP sees them. A code already in ASCII gives exactly the bytes it gives now, so it still pairs with a peer that hashes the code as typed.

I convert at the two SRP calls through one shared helper, because the two sides must treat the code identically and a rule written twice could drift apart. Converting `FSetup.Code` once when the handshake is set up would also work, but the rule matters only where the code becomes bytes. I test `isDigit()` before using `digitValue()`, so that only decimal digits are mapped and any other character passes through unchanged. The loop works on single `QChar`s, so digits outside the Basic Multilingual Plane stay as typed, which seems acceptable for keyboard input.

One combination gets worse: if both users type non-ASCII digits and one peer still hashes them as typed, the two no longer match. `ValidPassword` asks for exactly four digits, but whether it accepts non-ASCII ones still has to be checked, since otherwise such a code may never reach the handshake. A test should pair an ASCII code with its full-width and Arabic-Indic forms in both roles, and check that a different number in those digits still fails.

@@ -28,6 +28,18 @@
 
 Botan::BigInt Decode(const QByteArray& Bytes) {
   return Botan::BigInt::decode(reinterpret_cast<const uint8_t*>(Bytes.constData()), static_cast<size_t>(Bytes.size()));
+}
+
+// The code as both sides feed it to SRP, which hashes its bytes: decimal digits of other scripts,
+// such as full-width ones, become the ASCII digits of the same value. ASCII codes and characters
+// that are no digits stay as they are.
+std::string CodeText(const QString& Code) {
+  QString text = Code;
+  for (QChar& c : text) {
+    if (c.isDigit())
+      c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  }
+  return text.toStdString();
 }
 
 Botan::RandomNumberGenerator& Rng() {
@@ -182,7 +194,7 @@
   FSalt = QByteArray(SaltSize, Qt::Uninitialized);
   Rng().randomize(reinterpret_cast<uint8_t*>(FSalt.data()), SaltSize);
   const std::vector<uint8_t> salt(FSalt.begin(), FSalt.end());
-  const Botan::BigInt v = Botan::generate_srp6_verifier(SrpUser(), FSetup.Code.toStdString(), salt, Group, Hash);
+  const Botan::BigInt v = Botan::generate_srp6_verifier(SrpUser(), CodeText(FSetup.Code), salt, Group, Hash);
   // Kept as a member until the proof arrives, since step2 needs the secret state of step1.
   FServer = std::make_unique<Botan::SRP6_Server_Session>();
   FB = Encode(FServer->step1(v, Group, Hash, Rng()));
@@ -212,7 +224,7 @@
   FSalt = F.Salt;
   FB = F.Public;
   const std::vector<uint8_t> salt(FSalt.begin(), FSalt.end());
-  const auto [a, key] = Botan::srp6_client_agree(SrpUser(), FSetup.Code.toStdString(), Group, Hash, salt, Decode(FB), Rng());
+  const auto [a, key] = Botan::srp6_client_agree(SrpUser(), CodeText(FSetup.Code), Group, Hash, salt, Decode(FB), Rng());
   FA = Encode(a);
   FKey = QByteArray(reinterpret_cast<const char*>(key.begin()), static_cast<qsizetype>(key.length()));
   // Reads FSalt, FA, FB and FKey, so it must come after all four are set.
